The groups-of-3 page tests check the page in spots. No case types a score, none looks at the standings of a group that has results, and the hand-over to the groups-of-4 window looks at one referee box and one band list. The activation test is named after three windows but leaves the Veteran one out. A page mixing two groups' data could pass. Please cover names and scores against the tournament while paging in all three windows, typed scores, standings with a clear winner, groups handed back, the groups-of-4 lists, Veteran activation and reopening after closing.

The page under test shows one group at a time, and the arrows Command1 and Command2 move through the groups. The serious fault in such a page is a mixture: the number in etcnumerogirone says one group while a match label or a score box still belongs to another. The present arrow test compares etcnumerogirone and the focused control on the last group, so a page with the right number and stale boxes passes it.

I want one comparison that covers this everywhere: the number, the two names of each of the three matches and the two scores of each match, all against the tournament the window belongs to. The control names follow the 10 × match + side numbering that the score cells already use, so etc21 and txtr21 both belong to match 2, side 1. The comparison becomes a fixture helper, expectPage, which takes the group and, where needed, the window name. It reads the state through the window's own tournament(), so the same helper serves the Open, Consolation and Veteran windows.

Such a helper could compare two empty texts and prove little. With freshly composed groups the score boxes are all empty, and only the names tell the groups apart. I therefore keep the direct checks next to it and add cases in which the scores differ between groups. The helper then says that the page agrees with the state, and the direct checks say what the state has to be.

The first such case is a typed score. On group 2 the director types 2 into txtr11. Cell 11 of group 2 must then read 2, while cell 11 of groups 1 and 3 stays empty. Paging back must show an empty txtr11, and paging forward again must bring the 2 back and move the focus to txtr21, because match 1 now has its side-1 score. If the score were stored under a fixed group number, or carried over to the next page, one of these checks would fail.

The second case concerns the standings. The checks around the paging-back step expect etcpunti1 to be 0, which is the value for a group without results. For a group like that the first place is simply the first member, so a page that always lists the members in slot order looks right. I need a group whose winner is not in slot 1.

To get one, I score every match of group 2 so that the player in slot 2 wins 3-0 and the remaining match is a 0-0 draw. The helper finds the winner's side by name in groupMatchSideNames, so it does not depend on the order in which the three matches pair the slots. Two wins against at most one draw put that player first under any sensible points rule. etcclass1 must therefore show the slot-2 player, where slot order would give the slot-1 player. For the points I only require something other than 0, because the value of a win is a matter for the standings rules and does not belong in a page test.

The same case then moves on to group 3, which has no scores, and expects its first member with 0 points, and afterwards pages back to group 2. That order matters. Going from a decided group to an empty one shows whether old standings linger, and coming back shows whether they are worked out again for the group on the page.

The hand-over is checked thinly as well. At present the sixth referee box only has to hold 11 entries. Eleven copies of P01 would satisfy that, and an empty first box would go unnoticed. Comparing the texts of all six boxes with P01 to P11 rejects both and still implies the count of 11. The manual-creation case has the same weakness: it reads lstElenco3 and cmbarbitro1 and nothing else. With 3 groups and P07 opening the third band, the first two bands are P01 to P03 and P04 to P06, so I can state all three lists and require all six referee boxes to be empty.

The way back from the groups-of-4 window is written out inside one test: raise loadingFlag, show the window, lower the flag, call receiveGroup. I need the same steps in another case, so they move into a fixture helper, handBack, and the comment about the guard goes with them. The event scope stays around the whole sequence, as it is now. I considered calling receiveGroup alone in the new case, but that would skip showing the window, which is part of what the groups-of-4 window does.

The present return uses group 1 and focus match 0 on an empty group. GroupPageLink also promises that a non-zero focusMatch selects that match's side-1 box. The new case types 3 into txtr11 before the hand-over. With 0 the focus must then land on txtr21, and the 3 must still be on the page. With 3 the focus must land on txtr31, although txtr21 is still empty. The second call separates a focusMatch that is honoured from one that is ignored.

For the three windows I use 9 players, which can only be three groups of three, so no groups-of-4 window takes part. Each window has to stay on group 1 when paged back from there, go through 2 and 3, stay on 3, and return to 2. I assert groupCount first, so that an unexpected composition is reported as such and not as a confusing paging failure. The Veteran and Consolation windows probably share their paging code with the Open one, and this case would show if they ever part.

The activation test ends once the Consolation window is unloaded and never shows the Veteran window, despite its name. I add that window with 6 players and expect Veteran as the active tournament, window code 1, and the mark on mnu2 and not on mnu1. Showing the Open window again must move the mark back to mnu1. I leave tournamentKind out for the Veteran window, because ActivationProfile makes it optional and I would only be guessing whether this window sets it.

Closing is the last piece. The test is about clearing the whole group table, and the match sides belong to that table, so I check that they are blank for the six matches a group of 4 can have, in all three groups. After that the window opens again: its page must agree with the state, etc11 must hold a name, and the 4 that stood in cell 62 of group 3 must not return. Without the check on etc11, a blank page over a blank state would pass.

No existing check becomes weaker. The referee count turns into a comparison of the full list, the single-box check becomes a loop that includes the same box, and the single-band check becomes three checks that include the same band. The main risk is an expectation stricter than the program intends, so I keep to what the state comments, GroupPageLink and the neighbouring checks already say. The Veteran window code deserves a look on the first run, since it rests on StageWindow giving the groups of 3 code 1 for that tournament as well.

@@ -45,6 +45,50 @@
         for (const auto& [cell, value] : cells)
             open().groupScores(cell, g) = value;
     }
+    // Scores every match of group g: the player in `slot` wins 3-0, the match without him ends 0-0.
+    void letWin(int slot, int g) {
+        const std::string winner(open().groupMemberNames(slot, g).text());
+        for (int m = 1; m <= 3; ++m) {
+            for (int s = 1; s <= 2; ++s) {
+                const bool wins = open().groupMatchSideNames[m][s][g].text() == winner;
+                scores(g, {{10 * m + s, wins ? "3" : "0"}});
+            }
+        }
+    }
+    // The page shows group g and nothing of another one: its number, and the names and scores of its
+    // three matches as the window's tournament holds them.
+    void expectPage(int g, const std::string& name = "frmGironida3") {
+        SCOPED_TRACE(name + " group " + std::to_string(g));
+        auto& t = window(name).tournament();
+        EXPECT_EQ(text("etcnumerogirone", name), std::to_string(g));
+        for (int m = 1; m <= 3; ++m) {
+            for (int s = 1; s <= 2; ++s) {
+                const int cell = 10 * m + s;
+                EXPECT_EQ(text("etc" + std::to_string(cell), name), t.groupMatchSideNames[m][s][g].text())
+                    << cell;
+                EXPECT_EQ(text("txtr" + std::to_string(cell), name), t.groupScores(cell, g).text()) << cell;
+            }
+        }
+    }
+    // What the groups-of-4 window does to give a group of 3 back. The flag is set around show so the
+    // window comes up under the guard; receiveGroup then takes the group.
+    void handBack(int group, int focusMatch) {
+        forms::Application::EventScope scope(forms());
+        st().loadingFlag = 1;
+        forms().show("frmGironida3");
+        st().loadingFlag = 0;
+        window().receiveGroup(group, focusMatch);
+    }
+    // The players from one place of the ranking to another, in order.
+    static std::vector<std::string> players(int first, int last) {
+        std::vector<std::string> names;
+        for (int p = first; p <= last; ++p)
+            names.push_back(player(p));
+        return names;
+    }
+    std::vector<std::string> standItems(const std::string& ref) {
+        return dynamic_cast<forms::ItemList&>(forms().form("frmGironida4").control(ref)).texts();
+    }
     forms::Control* focused() { return window().focused(); }
     std::vector<std::string> log;
 };
@@ -65,6 +109,7 @@
     EXPECT_EQ(focused(), &control("txtr11"));
     gestures.click(control("Command1"));
     EXPECT_EQ(text("etcnumerogirone"), "3");
+    expectPage(3);
     // Forward on the last group stays put and keeps the focus on the button.
     EXPECT_EQ(focused(), &control("Command1"));
 }
@@ -100,8 +145,44 @@
     // A group with no scores shows 0 points.
     EXPECT_EQ(text("etcpunti1"), "0");
     gestures.click(control("Command2"));
+    expectPage(2);
     // Paging back reads group 2's match side again.
     EXPECT_EQ(text("etc22"), "P01");
+}
+
+TEST_F(Groups3PageTest, ATypedScoreGoesIntoTheGroupShownAlone) {
+    enterOpen(9);
+    show("frmGironida3");
+    gestures.click(control("Command1"));
+    gestures.typeText(control("txtr11"), "2");
+    EXPECT_EQ(open().groupScores(11, 2), "2");
+    EXPECT_EQ(open().groupScores(11, 1), "");
+    EXPECT_EQ(open().groupScores(11, 3), "");
+    gestures.click(control("Command2"));
+    // Group 1 does not inherit the score box of the page before.
+    expectPage(1);
+    EXPECT_EQ(text("txtr11"), "");
+    gestures.click(control("Command1"));
+    expectPage(2);
+    EXPECT_EQ(text("txtr11"), "2");
+    EXPECT_EQ(focused(), &control("txtr21"));
+}
+
+TEST_F(Groups3PageTest, TheStandingsPutTheWinnerOfTheShownGroupFirst) {
+    enterOpen(9);
+    show("frmGironida3");
+    // The winner is not the first member, so slot order alone does not give these standings.
+    letWin(2, 2);
+    gestures.click(control("Command1"));
+    expectPage(2);
+    EXPECT_EQ(text("etcclass1"), open().groupMemberNames(2, 2).text());
+    EXPECT_NE(text("etcpunti1"), "0");
+    // Group 3 has no scores: nothing of group 2's standings stays on the page.
+    gestures.click(control("Command1"));
+    EXPECT_EQ(text("etcclass1"), open().groupMemberNames(1, 3).text());
+    EXPECT_EQ(text("etcpunti1"), "0");
+    gestures.click(control("Command2"));
+    EXPECT_EQ(text("etcclass1"), open().groupMemberNames(2, 2).text());
 }
 
 TEST_F(Groups3PageTest, ForwardOnTheLastGroupOf3HandsTheFirstGroupOf4Over) {
@@ -110,9 +191,9 @@
     show("frmGironida3");
     // The groups-of-4 window is loaded with the window, while the loading flag is still 1.
     EXPECT_EQ(log, (std::vector<std::string>{"load guard 1"}));
-    // Its sixth referee box is filled with all 11 players.
-    EXPECT_EQ(dynamic_cast<forms::ItemList&>(forms().form("frmGironida4").control("cmbarbitro6")).count(),
-              11);
+    // Each of its six referee boxes is filled with all 11 players.
+    for (int m = 1; m <= 6; ++m)
+        EXPECT_EQ(standItems("cmbarbitro" + std::to_string(m)), players(1, 11)) << m;
     log.clear();
     gestures.click(control("Command1"));
     // Forward from the last group of 3 activates the groups-of-4 window under the guard and hands
@@ -126,18 +207,27 @@
     EXPECT_EQ(open().currentWindow, 1) << "the guarded activation keeps the code of the groups-of-3 window";
 
     // Coming back: the groups-of-4 window shows this one under the guard and hands group 1 back.
-    {
-        forms::Application::EventScope scope(forms());
-        // The flag is set around show so the window comes up under the guard; receiveGroup then
-        // takes group 1 back.
-        st().loadingFlag = 1;
-        forms().show("frmGironida3");
-        st().loadingFlag = 0;
-        window().receiveGroup(1, 0);
-    }
+    handBack(1, 0);
+    expectPage(1);
     EXPECT_EQ(forms().activeChild()->name(), "frmGironida3");
     // Taking group 1 back puts the focus on its first empty side-1 box.
     EXPECT_EQ(window().focused(), &control("txtr11"));
+}
+
+TEST_F(Groups3PageTest, AGroupHandedBackKeepsItsScoresAndFocusesTheMatchAsked) {
+    registerGroupsOf4Stand();
+    enterOpen(11, true);
+    show("frmGironida3");
+    gestures.typeText(control("txtr11"), "3");
+    gestures.click(control("Command1"));
+    ASSERT_EQ(forms().activeChild()->name(), "frmGironida4");
+    handBack(1, 0);
+    expectPage(1);
+    EXPECT_EQ(text("txtr11"), "3");
+    // Without a match asked for, the first empty side-1 box takes the focus.
+    EXPECT_EQ(focused(), &control("txtr21"));
+    handBack(1, 3);
+    EXPECT_EQ(focused(), &control("txtr31")) << "txtr21 is still empty, but match 3 was asked for";
 }
 
 TEST_F(Groups3PageTest, ManualCreationGivesTheGroupsOf4WindowTheBands) {
@@ -146,11 +236,35 @@
     // Manual groups: the groups-of-4 window gets the lists to place players from.
     open().manualGroupsFlag = 1;
     show("frmGironida3");
-    auto& stand = forms().form("frmGironida4");
-    EXPECT_EQ(dynamic_cast<forms::ItemList&>(stand.control("lstElenco3")).texts(),
-              (std::vector<std::string>{"P07", "P08", "P09", "P10", "P11"}));
+    // One player per group in the first two bands, everyone else in the last.
+    EXPECT_EQ(standItems("lstElenco1"), players(1, 3));
+    EXPECT_EQ(standItems("lstElenco2"), players(4, 6));
+    EXPECT_EQ(standItems("lstElenco3"), players(7, 11));
     // Under manual creation the referee boxes are left empty.
-    EXPECT_EQ(dynamic_cast<forms::ItemList&>(stand.control("cmbarbitro1")).count(), 0);
+    for (int m = 1; m <= 6; ++m)
+        EXPECT_TRUE(standItems("cmbarbitro" + std::to_string(m)).empty()) << m;
+}
+
+TEST_F(Groups3PageTest, TheThreeWindowsPageThroughTheirOwnGroups) {
+    enterOpen(9);
+    enter(TournamentId::Veteran, 9);
+    enter(TournamentId::Consolation, 9);
+    for (const char* name : {"frmGironida3", "frmGironi3IV", "frmGironida3VE"}) {
+        SCOPED_TRACE(name);
+        show(name);
+        ASSERT_EQ(window(name).tournament().groupCount, 3);
+        expectPage(1, name);
+        gestures.click(control("Command2", name));
+        expectPage(1, name);
+        gestures.click(control("Command1", name));
+        expectPage(2, name);
+        gestures.click(control("Command1", name));
+        expectPage(3, name);
+        gestures.click(control("Command1", name));
+        expectPage(3, name);
+        gestures.click(control("Command2", name));
+        expectPage(2, name);
+    }
 }
 
 TEST_F(Groups3PageTest, CaptionsAndArrowHintsOfTheThreeWindows) {
@@ -212,6 +326,20 @@
     // Unloading hides mnu6 and sets the current window back to 0.
     EXPECT_FALSE(frame.menu("mnu6").visible());
     EXPECT_EQ(st().consolation.currentWindow, 0);
+
+    enter(TournamentId::Veteran, 6);
+    show("frmGironida3VE");
+    EXPECT_EQ(st().activeTournament, TournamentId::Veteran);
+    EXPECT_EQ(st().veteran.currentWindow, 1);
+    // The Veteran tournament has its own entry, mnu2.
+    EXPECT_TRUE(frame.menu("mnu2").checked());
+    EXPECT_FALSE(frame.menu("mnu1").checked());
+
+    // Showing the Open window again takes the mark back.
+    show("frmGironida3");
+    EXPECT_EQ(st().activeTournament, TournamentId::Open);
+    EXPECT_TRUE(frame.menu("mnu1").checked());
+    EXPECT_FALSE(frame.menu("mnu2").checked());
 }
 
 TEST_F(Groups3PageTest, ClosingClearsTheWholeGroupTableAndBringsTheGeneralDataWindowBack) {
@@ -232,6 +360,17 @@
     EXPECT_EQ(open().semiFinal.side1Names[1], "P01") << "the unload leaves the knock-out rounds";
     // The group count is left as the set-up wrote it.
     EXPECT_EQ(open().groupCount, 3);
+    // The match sides go with the members, up to the six matches of a group of 4.
+    for (int g = 1; g <= 3; ++g)
+        for (int m = 1; m <= 6; ++m)
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_EQ(open().groupMatchSideNames[m][s][g], "") << g << " " << m << " " << s;
+
+    // Opened again, the window composes a new heat without the scores of the closed one.
+    show("frmGironida3");
+    expectPage(1);
+    EXPECT_NE(text("etc11"), "");
+    EXPECT_EQ(open().groupScores(62, 3), "");
 }
 
 TEST_F(Groups3PageTest, TheSetUpKeepsTheTableItWroteAndBlanksAnyOther) {
